A client that writes a UTF-8 byte order mark directly before the first Content-Length header of a block has its message reported as preceded by bytes that are no header. The message is fine, so the mark should be accepted without that complaint, while other garbage is still reported.

When a line does not start with the length header, `embeddedLengthHeader` looks for one further along. If it finds one, the present code always adds "bytes that are no header" to `message.dropped`, then erases what stands before the header and reads the rest. A UTF-8 byte order mark takes the same path as real garbage. Some stream writers emit that mark before their first output, so a well-behaved client can be reported as a confused one because of three harmless bytes.

The recovery is already right, because the mark is erased and the header after it is read. Only the reason is wrong, so I make just the `addReason` call conditional and leave the erasing and the `haveLength` reset as they are. Stripping the mark from every line before any check would also work, but it would hide marks in places where they are odd. Teaching `embeddedLengthHeader` about the mark would mix a reporting decision into a search.

The exemption is narrow. The bytes before the header must be exactly `kByteOrderMark`, and `anyLine` must still be false, so the block has no header line yet. A mark followed by other bytes, two marks in a row, or a mark in front of a later header line of the block all keep the reason. The check applies per block and not only at the very start of the input, which also suits a client that opens a new writer for each message. The declaration of `dropped` says it is empty when no bytes were dropped; the mark becomes a small exception to that, and the new comment says so.

For `\xEF\xBB\xBFContent-Length: 2` as a first line, `header` is 3. The present lines record the reason and then read the header; the new lines read the same header and record nothing. For `xx}Content-Length: 5`, `header` is also 3, but the prefix is not the mark, so both versions record the reason. A test should pin down both inputs, plus a mark before a Content-Length line that follows a Content-Type line, which must still be reported.

@@ -16,6 +16,10 @@
 // Kept in lower case because startsWithNoCase lowers only the text it checks. The header name
 // therefore matches in any case, as in "Content-Length:" or "CONTENT-LENGTH:".
 constexpr std::string_view kLengthHeader = "content-length:";
+
+// The UTF-8 byte order mark. Some stream writers put it before the first text they write, so it
+// can stand in front of the first header of a client that is otherwise correct.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -199,7 +203,12 @@
         // A header may follow garbage on its line: the garbage is dropped, the header read.
         const std::size_t header = embeddedLengthHeader(line);
         if (header != std::string_view::npos) {
-          addReason(message.dropped, "bytes that are no header");
+          // A byte order mark alone before the first header line of a block is harmless: it is
+          // dropped like other garbage, but no reason is given for it. Further on in the block, or
+          // together with other bytes, it is reported.
+          const bool onlyMark =
+              !anyLine && std::string_view(line).substr(0, header) == kByteOrderMark;
+          if (!onlyMark) addReason(message.dropped, "bytes that are no header");
           // The garbage before the header is erased, and the rest of the line is then read as the
           // header.
           line.erase(0, header);
